Reading an install plan accepts lines that were never written that way. A number may run straight into the path after it ("N 1 42tmp/a maps/a"), a negative number is taken as a huge device or inode, several spaces or a tab can separate words, and a path may hold a bare space or control character that should appear as "%XX". A damaged plan can therefore pass as a whole one, with a wrong file identity. Such plans should be refused as broken, while every plan that we write ourselves must still read back exactly as it does today.

A plan line is a row of words separated by single spaces: a kind letter, device and inode numbers, then two escaped paths. The loop in `parsePlan` puts each line into an `std::istringstream` called `words` and pulls the fields out with `operator>>`. It extracts the kind and the paths as strings, but the identities straight into the `uint64_t` fields of `step.added` and `step.earlier`. That difference is the main cause of the problem.

Extracting a number from a stream stops at the first character that cannot continue the number, not at the end of the word. Take "N 1 42tmp/a maps/a" with "tmp" as the unpacked folder. The present code reads device 1 and inode 42, leaves "tmp/a" in the stream as the source, and then reads "maps/a" as the target. The check on `rest` finds nothing left over, so the step is kept although a separator is missing.

Signs are the second half of the same problem. Unsigned stream extraction accepts a minus sign and wraps the value, so "N -1 42 tmp/a maps/a" gives device 18446744073709551615. The two effects also combine: "N 1-42 tmp/a maps/a" gives device 1 and inode 18446744073709551574. These numbers identify the new and the replaced copy, and the installer probably compares them with what is on disk, so a garbled line should be refused before anything relies on them.

The separators are loose as well. `operator>>` skips any run of whitespace, so a tab or three spaces count as one separator, and a trailing space after "end 2" goes unnoticed. `installPlanText` writes exactly one space between words, so none of these forms comes from our own writing. The parser's comment says that a broken plan is never guessed at, and skipping unexpected whitespace is a small guess.

Paths have a matching gap in `unescaped`. It copies every byte other than '%' as it stands, while `escaped` turns anything up to and including a space, as well as 0x7f, into "%XX". On a move line the stream hides most of this, because whitespace splits the word first. The line that names the unpacked folder probably passes the rest of its text as one path, so "tmp/new x" with a bare space would be taken there as a folder name instead of being refused.

The smallest fix would be to extract the numbers as strings and check those, keeping the stream for everything else. That would close the run-together and negative cases but still leave tabs and repeated spaces accepted. I prefer to split the line at each single space in a helper, `wordsOf`. Two spaces in a row then produce an empty word, which is neither a number nor a usable path, and a trailing space produces one word too many. The word count alone decides whether the line has the right shape: two words for "end", five for "N" and seven for "R".

For the numbers I use `std::from_chars` in a helper, `wholeNumber`, and require the conversion to stop exactly at the end of the word. For an unsigned type it accepts neither a minus nor a plus sign, it skips no whitespace, it does not depend on the locale, and it reports a value that does not fit. `std::stoull` would be a poor substitute, because it accepts signs and leading whitespace and reports failure by throwing. Leading zeros still pass, which does no harm since "042" names the same number as "42".

Splitting strictly at spaces creates one new case that I must cover. A carriage return at the end of a move line is skipped as whitespace today; with the new split it would become part of the target path. So `unescaped` has to refuse raw bytes that `escaped` would have encoded. Both functions then share one small predicate, `splitsText`, so that writing and reading cannot drift apart about which bytes these are. The percent sign stays outside the predicate, because on reading it introduces an escape and is handled separately.

The size of a hostile or corrupted line also matters. A splitter that collects every word would build an enormous vector from a long line of spaces, whereas the stream holds only a few strings at a time. I therefore stop at seven words, the length of an "R" line, and `wordsOf` returns nothing when another word follows. No valid line is longer, so the limit refuses nothing that the count checks would have accepted.

With the new code, "N 1 42tmp/a maps/a" splits into four words and fails the count of five. "N -1 42 tmp/a maps/a" has five words, but `wholeNumber` rejects "-1". "N 1 42 tmp/a%20b maps/a" gives device 1, inode 42, source "tmp/a b" and target "maps/a", just as it does now. An "end" line still needs its count to equal the number of steps read, with no line after it.

Plans already saved in a download folder keep reading. `installPlanText` writes its identities with `PRIu64`, which yields plain digits, puts single spaces between the words and escapes both paths with `escaped`. The installer reads plans under three names, for the unpacking, planned and committed stages, and all of them should benefit without any change on its side. The text format stays as it is; only the set of malformed files that are accepted gets smaller.

Tests should first pin the round trip: a plan with one new and one replacing move, with a space and a percent sign in its paths and the largest 64-bit inode, must come back equal. Then each malformed form should give `PlanFile::Broken`: a number joined to a path, a negative and a plus-signed number, a doubled space, a tab as separator, a carriage return after the target, a trailing space after the end count, and a bare space in the unpacked path. An "R" line with an eighth word is worth a case too, since it exercises the word limit.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
 // Compared whole on reading, so a plan written under any other header is refused.
 constexpr const char* kPlanHeader = "kestovar archive install 1";
 
+// The words of the longest line, a move that replaces: "R", four numbers and two paths.
+constexpr size_t kMostLineWords = 7;
+
+// Whether a byte never stands bare in a path of the plan: the space and the control characters.
+// '%' is apart, as it starts an escape.
+bool splitsText(unsigned char c)
+{
+    return c <= ' ' || c == 0x7f;
+}
+
 // A path in the plan: every byte that would end or split a line or a word,
 // and '%', as "%XX".
 std::string escaped(const std::string& path)
@@ -36,7 +47,7 @@
     // of comparing as negative. "a b%" becomes "a%20b%25".
     for (const unsigned char c : path)
     {
-        if (c <= ' ' || c == 0x7f || c == '%')
+        if (splitsText(c) || c == '%')
         {
             char code[4];
             std::snprintf(code, sizeof code, "%%%02X", c);
@@ -55,6 +66,9 @@
     {
         if (text[i] != '%')
         {
+            // Writing escapes these bytes, so a bare one means a damaged line.
+            if (splitsText(static_cast<unsigned char>(text[i])))
+                return std::nullopt;
             path += text[i];
             continue;
         }
@@ -84,6 +98,38 @@
     for (const std::string& part : *parts)
         plain = joined(plain, part);
     return plain;
+}
+
+// The words of a line, split at every single space, as they are written; nothing when there are
+// more than any line has. Two spaces in a row give an empty word, which is neither a number nor a
+// path.
+std::optional<std::vector<std::string>> wordsOf(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t space = line.find(' ', start);
+        if (space == std::string::npos)
+        {
+            words.push_back(line.substr(start));
+            return words;
+        }
+        words.push_back(line.substr(start, space - start));
+        // Another word follows the space.
+        if (words.size() == kMostLineWords)
+            return std::nullopt;
+        start = space + 1;
+    }
+}
+
+// Reads a word that is a number from its first character to its last; false for a sign, for
+// anything after the digits and for a number that does not fit.
+bool wholeNumber(const std::string& word, uint64_t& number)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, number);
+    return failure == std::errc() && stop == end;
 }
 
 // Reads the plan's text; false when it is not a whole plan this install
@@ -103,16 +149,16 @@
     plan.unpacked = *unpacked;
     while (std::getline(lines, line))
     {
-        std::istringstream words(line);
-        std::string kind, source, target;
-        words >> kind;
+        const std::optional<std::vector<std::string>> words = wordsOf(line);
+        if (!words)
+            return false;
+        const std::string& kind = words->front();
         if (kind == "end")
         {
-            size_t count = 0;
-            std::string rest;
+            uint64_t count = 0;
             // The count must match the moves read, with nothing after it on the line or below.
             // "end 3" after two moves is refused.
-            return static_cast<bool>(words >> count) && count == plan.steps.size() && !(words >> rest) &&
+            return words->size() == 2 && wholeNumber((*words)[1], count) && count == plan.steps.size() &&
                    !std::getline(lines, line);
         }
         InstallStep step;
@@ -120,17 +166,18 @@
             return false;
         step.replaces = kind == "R";
         // An "N" line has five words and an "R" line seven, the extra two being the replaced
-        // copy's device and inode.
-        if (!(words >> step.added.device >> step.added.inode))
-            return false;
-        if (step.replaces && !(words >> step.earlier.device >> step.earlier.inode))
-            return false;
-        std::string rest;
-        // Escaped paths contain no spaces, so a further word means a malformed line.
-        if (!(words >> source >> target) || (words >> rest))
-            return false;
-        const std::optional<std::string> from = belowTheFolder(source);
-        const std::optional<std::string> to = belowTheFolder(target);
+        // copy's device and inode. Escaped paths contain no spaces, so any other count means a
+        // malformed line.
+        const size_t wordCount = step.replaces ? 7 : 5;
+        if (words->size() != wordCount)
+            return false;
+        if (!wholeNumber((*words)[1], step.added.device) || !wholeNumber((*words)[2], step.added.inode))
+            return false;
+        if (step.replaces &&
+            (!wholeNumber((*words)[3], step.earlier.device) || !wholeNumber((*words)[4], step.earlier.inode)))
+            return false;
+        const std::optional<std::string> from = belowTheFolder((*words)[wordCount - 2]);
+        const std::optional<std::string> to = belowTheFolder((*words)[wordCount - 1]);
         // The moves come out of the unpacked folder, and go nowhere in it or
         // in the install folder.
         if (!from || !to || !isWithin(*from, plan.unpacked) || isWithin(*to, plan.unpacked) ||
